When wrapped text contains CJK, a line can start with a closing mark such as 。 or 」, or end with an opening bracket such as 「. Chinese and Japanese readers see this as a typesetting error. Wrapping should keep ideographic and full-width punctuation of this kind with the character it belongs to, wherever the line's width allows it.

While wrapping, the loop sets lastBreak to i when the previous character is a space, or when either the current or the previous character is CJK. The CJK test does not distinguish an ideograph from punctuation, and 。 and 「 both lie in the first IsCjk range. The position before a full stop and the position after an opening bracket are therefore recorded as ordinary break opportunities.

Take advances of 20 and a maxWidth of 40. For 中文。 the loop records a break at index 1 and then at index 2, where pen plus advance reaches 60, so 。 stands alone on the second line. If index 2 is not recorded, lastBreak stays at 1 and the lines become 中 and 文。. Likewise, 中「文 splits today into 中「 and 文, and it should split into 中 and 「文.

I want to filter the break opportunity and leave IsCjk alone. Removing the punctuation from IsCjk would not be enough, because the ideograph before 。 would still allow the break, and it would also lose the good break after 。 when a Latin letter follows. Two short sets of characters, one for each side of the break, express the rule directly. The space test stays outside the filter, so a break after a space remains possible whatever follows it. The sets hold only ideographic and full-width marks; ASCII punctuation next to CJK keeps its present breaks.

A line too narrow for the pair has no recorded opportunity, so it still breaks at the overflowing character. The i > lineStart condition probably still guarantees progress there, as it does for long words. The comment on that fallback mentions only long words and needs widening. Callers will notice that some wrapped CJK text moves a character down and can need an extra line, which can raise GetPreferredHeight and lower the size that best fit picks. Tests should pin down both examples through startCharIdx, plus a rect one glyph wide.

@@ -61,8 +61,20 @@
 // Characters that give no quad.
 constexpr bool HasNoQuad(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
+// Ideographic and full-width closing punctuation, which should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Ideographic and full-width opening brackets, which should not end a line.
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// False where a break would part such punctuation from the character it belongs to.
+constexpr bool MaySeparate(char32_t before, char32_t c) {
+  return kNoLineStart.find(c) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // Scripts written without spaces between words: a line may break before
-// and after each of these characters.
+// and after each of these characters, where MaySeparate allows it.
 constexpr bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, CJK punctuation, kana, ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||    // Hangul syllables
@@ -420,10 +432,10 @@
       // Noted before the width test, so that the character which overflows can itself start the
       // next line. With advances of 10 and a width of 50, "abc defg" overflows at e, and the line
       // breaks before d, recorded one step earlier.
-      if (IsSpace(before) || IsCjk(c) || IsCjk(before)) lastBreak = i;
+      if (IsSpace(before) || ((IsCjk(c) || IsCjk(before)) && MaySeparate(before, c))) lastBreak = i;
       if (pen + advance > maxWidth + kFitSlack) {
-        // Break at the last opportunity, or inside a word that is longer
-        // than the line; the characters after the break are laid out again.
+        // Break at the last opportunity, or right here when the line has none (a word or
+        // punctuated CJK too long for it); the characters after the break are laid out again.
         const int at = lastBreak > lineStart ? lastBreak : i;
         finishLine(lineStart, at);
         // Steps i back to the break. The pens from there on were measured on the old line and are
